The fault tests in this file promise that nothing is ever registered twice. Yet when a bill ends with its closing unconfirmed, the link-fault matrix checks nothing about what the module registered for it, so a double or altered registration there would pass. That outcome should be held to one registration at most, equal to the reference bill. A reported cancel should also be checked to leave no receipt open, and a mismatch should tell which line or payment differs. The reconciliation tests should cover a lost item, and a tender that is lost, unanswered or refused for the state.

The header comment states the contract of these tests: nothing registered twice, a success is exactly the bill, a failure leaves nothing registered. The matrix enforces this in `runCell`, which arms a fault at one frame, sends the bill, and looks at what `registeredSince(closedBefore)` returns. I want to know whether every way `send()` can end is really held to that contract.

It is not. `send()` returns a bool, and a `ClosingUnconfirmedError` makes it return false and sets `lastUnconfirmed`. In `runCell` the first branch runs only when `ok` is true, and the second only when `lastUnconfirmed` is false. With `ok` false and `lastUnconfirmed` true, neither branch runs, so the content of `first` is never examined.

The unconfirmed closing is also the outcome where a double registration is most plausible, because the run has to decide whether to send the closing again. Suppose the module registers the bill twice there. Then `first` holds two documents, both branches are skipped, and `closedAfter` is taken after both of them. The next send adds one document, `again.size()` is 1, and the cell passes. Under the new lines the same situation fails at `EXPECT_LE(first.size(), 1u)`.

The cause is that a bool and a flag encode more than two results. I replace them with one enumeration, `SendOutcome`, whose values are registered, cancelled, unconfirmed and failed. `runCell` then switches over it, so each result has its own expectations and there is no combination that falls between two conditions. Adding an `else` for the flag would close this one hole, but it would leave a cancelled bill indistinguishable from any other failure.

That distinction matters because `ReceiptCancelledError` makes a stronger promise than the other errors. Its contract says that the open receipt was cancelled, or that none was left open, and that nothing of the bill is registered. The present lines check only the second half. `documentOpen()` is consulted at the end of the cell, after a second bill has gone through, and by then a receipt left open by the first bill has probably been cleaned up already. I check it right after the first send for the registered and cancelled results.

For the remaining failures I do not claim that the receipt is closed. An error byte such as 4A is reported as the request's own error, and dealing with the receipt afterwards probably belongs to the model rather than to the sending. Such a failure keeps exactly the check it has today, that no document was registered.

For an unconfirmed closing I can say more than "at most once". The error exists only for a closing that was sent and went unanswered, so the faulty frame must be `kParagonEnd`. In the cells `DropAfter` and `LateAck` the simulator lets the frame take effect before the link drops or the answer is delayed, so the module has taken the closing and exactly one document must be there. For the other cells I leave the bound at one.

Whatever the outcome, any document registered by the faulty run must be the bill. I therefore compare every element of `first` with the reference in a loop after the switch. For a success this is the comparison that exists now, and the size is still asserted to be 1 first. For an unconfirmed closing it is new, and for the other two outcomes the loop has nothing to visit when their size check holds.

The comparison itself is hard to read when it fails. `EXPECT_TRUE(registered(first[0]) == reference)` reports only that the value is false, while the reference has 21 lines and 2 payments. I add `sameBill`, which returns a `testing::AssertionResult` and names the first place that differs. If a document lacked its last line, the present check would say false. The new one says that line 21 is nothing instead of the expected command and fields, and it gives the receipt number. It still decides by the same `operator==`, so it is no looser.

`firstDifference` is a template because lines and payments are vectors of different element types. It walks to the longer of the two sizes, so a missing and a surplus element are both told. It uses `testing::PrintToString`, which handles the pair of a command and its fields without a printer of our own.

The reconciliation table has a related gap. It tests an item whose effect took place before the link dropped, but neither an item lost before it took effect nor any tender. From the library's side a dropped link looks the same in both cases, so a lost item must lead to the same frames: the item, the state read `F11`, then `kDestroyParagon`. The module's state differs, though, and that is why the row is worth having.

A tender sits between the opening and the closing like an item, and the run's rules repeat only those two. I therefore expect a tender lost or unanswered to be read and cancelled in the same way, with cause -10201. The payment name reads do not disturb the expected list, since `from` probably leaves them out, as its use with tenders elsewhere in the table suggests. This expectation is an inference from the run's rules, and it is the one I would check first.

The refusal test gets the same widening. It now refuses only `kItemSale` with 52, and I run its body for `kPayment` too. Since two bills go through one simulator, the frames are cleared before each bill and the number of closed documents is taken first. The check on the last document being cancelled then cannot be satisfied by the previous bill. I also require that exactly one document was closed and that none remains open.

No existing check disappears. `SetUp` and the second send in `runCell` require `SendOutcome::Registered` where they required true, and `lastFailure` still goes into the message. `command` moves up inside `runCell` because the switch needs it, and the condition about new connections keeps using it. The header comment gains the unconfirmed case, so that it describes what the matrix now enforces.

@@ -1,6 +1,7 @@
 // A receipt's run against a module whose link fails or refuses at each of the receipt's frames:
-// nothing is ever registered twice, a reported success is exactly the bill, a failure leaves nothing
-// registered, and the bill sent again afterwards is registered once.
+// nothing is ever registered twice, a reported success is exactly the bill, a closing left unconfirmed
+// is the bill once at most, any other failure leaves nothing registered, and the bill sent again
+// afterwards is registered once.
 #include "tests/adapter/ReceiptTestSupport.h"
 #include "model/ReceiptRun.h"
 #include "tests/support/LibraryWait.h"
@@ -64,6 +65,40 @@
     return r;
 }
 
+// The first place where the two differ, as "line 3: <actual> instead of <expected>"; "" when none.
+template <typename T>
+std::string firstDifference(const char* what, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto text = [](const std::vector<T>& all, std::size_t i) {
+        return i < all.size() ? testing::PrintToString(all[i]) : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return std::string(what) + " " + std::to_string(i + 1) + ": " + text(actual, i) + " instead of " +
+                   text(expected, i);
+    return "";
+}
+
+// Whether the document holds the reference's lines and payments; tells the first that differs.
+testing::AssertionResult sameBill(const fmsim::Document& document, const Registered& reference)
+{
+    const Registered actual = registered(document);
+    if (actual == reference)
+        return testing::AssertionSuccess();
+    const std::string line = firstDifference("line", actual.lines, reference.lines);
+    return testing::AssertionFailure()
+           << "receipt " << document.number << ": "
+           << (line.empty() ? firstDifference("payment", actual.payments, reference.payments) : line);
+}
+
+// What the sending of a bill came to, as its run reports it.
+enum class SendOutcome {
+    Registered,
+    Cancelled,    // nothing registered, no receipt left open
+    Unconfirmed,  // the closing went unanswered: registered or not
+    Failed,       // any other error
+};
+
 enum class Cell { DropBefore, DropAfter, LateAck, Refuse4A, Refuse52 };
 
 const char* cellName(Cell cell)
@@ -93,9 +128,9 @@
         startAtLevel("121");
         // The reference: the frames and the registered document of a clean run (the second: the
         // first one reads what later ones find cached).
-        ASSERT_TRUE(send()) << lastFailure;
+        ASSERT_TRUE(send() == SendOutcome::Registered) << lastFailure;
         const std::size_t before = sim->frameCount();
-        ASSERT_TRUE(send()) << lastFailure;
+        ASSERT_TRUE(send() == SendOutcome::Registered) << lastFailure;
         ASSERT_TRUE(sim->waitIdle(2s));
         for (const fmsim::Frame& frame : sim->frames())
             if (frame.index > before)
@@ -105,22 +140,23 @@
         ASSERT_EQ(reference.payments.size(), 2u);
     }
 
-    /// Processes the bill; true when `process` reported success.
-    bool send()
+    /// Processes the bill and tells what it came to; a failure's text is kept in lastFailure.
+    SendOutcome send()
     {
         auto receipt = bill(matrixBill());
-        lastUnconfirmed = false;
         try {
             runReceipt(*receipt);
-            return true;
+            return SendOutcome::Registered;
         } catch (const Qorv::ClosingUnconfirmedError& e) {
             // the outcome is the reads' (the model's) to tell
             lastFailure = e.what();
-            lastUnconfirmed = true;
-            return false;
+            return SendOutcome::Unconfirmed;
+        } catch (const Qorv::ReceiptCancelledError& e) {
+            lastFailure = e.what();
+            return SendOutcome::Cancelled;
         } catch (const Qorv::Error& e) {
             lastFailure = e.what();
-            return false;
+            return SendOutcome::Failed;
         }
     }
 
@@ -150,25 +186,42 @@
             case Cell::Refuse52: sim->refuseAtFrame(index, 52); break;
         }
         lastFailure.clear();
-        const bool ok = send();
+        const int command = sequence[k - 1];
+        const SendOutcome outcome = send();
         sim->clearFaults();
         const auto first = registeredSince(closedBefore);
-        if (ok) {
-            ASSERT_EQ(first.size(), 1u);
-            EXPECT_TRUE(registered(first[0]) == reference);
-        } else if (!lastUnconfirmed) {
-            EXPECT_EQ(first.size(), 0u) << lastFailure;
-        }
+        switch (outcome) {
+            case SendOutcome::Registered:
+                ASSERT_EQ(first.size(), 1u);
+                EXPECT_FALSE(sim->documentOpen());
+                break;
+            case SendOutcome::Cancelled:
+                EXPECT_EQ(first.size(), 0u) << lastFailure;
+                EXPECT_FALSE(sim->documentOpen()) << lastFailure;
+                break;
+            case SendOutcome::Unconfirmed:
+                // Only a closing ends so: registered once at most, and once where the module took it.
+                EXPECT_EQ(command, kParagonEnd) << lastFailure;
+                EXPECT_LE(first.size(), 1u) << lastFailure;
+                if (cell == Cell::DropAfter || cell == Cell::LateAck) {
+                    EXPECT_EQ(first.size(), 1u) << lastFailure;
+                }
+                break;
+            case SendOutcome::Failed:
+                EXPECT_EQ(first.size(), 0u) << lastFailure;
+                break;
+        }
+        for (const fmsim::Document& document : first)
+            EXPECT_TRUE(sameBill(document, reference)) << lastFailure;
         // Sent again (or the next receipt after a success): registered exactly once, link in step.
         const std::size_t closedAfter = sim->closedDocuments().size();
-        ASSERT_TRUE(send()) << lastFailure;
+        ASSERT_TRUE(send() == SendOutcome::Registered) << lastFailure;
         const auto again = registeredSince(closedAfter);
         ASSERT_EQ(again.size(), 1u);
-        EXPECT_TRUE(registered(again[0]) == reference);
+        EXPECT_TRUE(sameBill(again[0], reference));
         EXPECT_FALSE(sim->documentOpen());
         // A late acknowledgement of a command: the library gave up before it came, and the next
         // request went out on a new link. A question is asked again and its late answer taken.
-        const int command = sequence[k - 1];
         if (cell == Cell::LateAck && command != kVariable && command != kParagonIds) {
             EXPECT_GT(sim->connectionCount(), connectionsBefore);
         }
@@ -205,7 +258,6 @@
     std::vector<int> sequence;
     Registered reference;
     std::string lastFailure;
-    bool lastUnconfirmed = false;
 };
 
 TEST_F(LinkFaultMatrix, droppedAndRefusedAtEveryFrame)
@@ -284,7 +336,11 @@
           n(kParagonEnd)}},
         {"opening done", kParagonBegin, true, true,
          {n(kParagonBegin), "F11", n(kItemSale), n(kPayment), n(kPayment), n(kParagonEnd)}},
+        // between the opening and the closing nothing is sent again, whether the module took it or not
+        {"item lost", kItemSale, false, false, {n(kItemSale), "F11", n(kDestroyParagon)}},
         {"item done", kItemSale, true, false, {n(kItemSale), "F11", n(kDestroyParagon)}},
+        {"tender lost", kPayment, false, false, {n(kPayment), "F11", n(kDestroyParagon)}},
+        {"tender done", kPayment, true, false, {n(kPayment), "F11", n(kDestroyParagon)}},
         {"closing lost", kParagonEnd, false, true, {n(kParagonEnd), "F11", "E21", n(kParagonEnd)}},
         // the next number may be a cancel's: its uid is the model's to compare
         {"closing done", kParagonEnd, true, true, {n(kParagonEnd), "F11", "E21"}, true},
@@ -391,16 +447,26 @@
 
 TEST_F(ReceiptReconciliation, refusedForTheStateInsideTheReceiptCancelsWithoutRepeat)
 {
-    sim->refuse(52, kItemSale);
-    auto receipt = bill(kTwoTenders);
-    try {
-        runReceipt(*receipt);
-        ADD_FAILURE() << "no failure";
-    } catch (const ReceiptCancelledError& e) {
-        EXPECT_EQ(e.cause(), 52);
-    }
-    EXPECT_EQ(from(kItemSale), (std::vector<std::string>{std::to_string(kItemSale), "F11", std::to_string(kDestroyParagon)}));
-    EXPECT_TRUE(sim->closedDocuments().back().cancelled);
+    const std::uint8_t commands[] = {kItemSale, kPayment};
+    for (const std::uint8_t command : commands) {
+        SCOPED_TRACE("refused at command " + std::to_string(command));
+        sim->clearFrames();
+        const std::size_t closedBefore = sim->closedDocuments().size();
+        sim->refuse(52, command);
+        auto receipt = bill(kTwoTenders);
+        try {
+            runReceipt(*receipt);
+            ADD_FAILURE() << "no failure";
+        } catch (const ReceiptCancelledError& e) {
+            EXPECT_EQ(e.cause(), 52);
+        }
+        EXPECT_EQ(from(command),
+                  (std::vector<std::string>{std::to_string(command), "F11", std::to_string(kDestroyParagon)}));
+        const auto closed = sim->closedDocuments();
+        ASSERT_EQ(closed.size(), closedBefore + 1);
+        EXPECT_TRUE(closed.back().cancelled);
+        EXPECT_FALSE(sim->documentOpen());
+    }
 }
 
 // On a serial line the opening's answer lost once: the run's next request goes out on a link opened
